When a test in the load suite runs several loads, what each load leaves behind is fully checked only for the last one. Every new load starts from a clean kernel and a freshly marked bitmap, so an earlier load can leak a block or write outside its bitmap fields unnoticed, unless that loop happens to repeat the check. Each load should be checked as it ends, whatever its result: request unwritten, bitmap size and foreign bytes intact, kernel calls properly paired, nothing left allocated or open, rows delivered in order. A failure in the wrong-width, negative-width and bad-header loops should also name its case.

The `load()` helper calls `fltLoad` on the request bytes and returns the result, and it looks at nothing else. Whatever the load leaves behind is left for the test body to examine, or for the fixture's `TearDown`, which expects `tkLiveAllocations()` and `tkOpenHandles()` to be 0.

That is enough for a test with one load, but many tests here run a series of them. Between two loads stands `reset`, whose comment promises a clean kernel, a clean host and a bitmap with every other byte unwritten. `tkReset` forgets every file, handle, allocation record and log entry. So by the time `TearDown` runs, its counts describe only the last load, and the traces of the earlier ones are gone.

Some loops make up for this by repeating the release checks, but they do it unevenly. The negative-width loop shows the gap. For each of -15, -16, -1000 and INT32_MIN it checks `tkOpenHandles()` but not `tkLiveAllocations()`. Suppose the filter keeps its block when the width is -15. Under the present lines that iteration passes, the next load wipes the allocation record, and only a leak at INT32_MIN reaches `TearDown`. If the check runs as each load ends, the leak is reported at -15.

The bitmap has the same problem. The loop over widths 8, 17, 24, 0 and -14 compares the palette with `kWhiteBlack` but never looks at the rest of the record. If a load at width 8 writes to byte 44, which is no field of the filter, the present checks pass and the next iteration starts from a fresh bitmap. I want that write reported at width 8.

I could add the missing lines to each loop. That is the pattern the file already follows, and it is how the gaps arise: every new loop has to remember the full list. I could also check the counts in `reset`, just before the kernel is wiped. That would catch leaks, but the failure would surface in the following iteration under the wrong trace, and the request's earlier contents and the bitmap's size before the load would no longer be known.

So the checks belong in `load()` itself. It can copy the request, note the bitmap's width and height and the current length of the log, call `fltLoad`, and then examine the outcome while it is still there. The result is returned unchanged, so existing assertions on it keep their meaning. The checks only read the log and the counters, which adds no service call, so tests that inspect the log afterwards should still find what they expect.

For the bitmap, the bytes outside width, height, orientation and the two fields at 40 and 52 must still hold their marker. The width must be what it was before the load. The height needs more care, because the test host can change it during a callback. I expect `host_.newHeight` when the row at `resizeIndex` has been delivered, and the earlier height otherwise. If the host asks for a resize at row 10 and only two rows arrive, the height must not have moved.

For the kernel, final counts alone are weaker than the log. A block released twice, or a read through a handle that is already closed, may well end with both counts at 0. I walk the calls made by this load, keeping the blocks allocated so far and the open handle. A read, seek or close must use that handle while it is open, a free must name a block that is still held, and a load must never write to a file. The walk starts at the log length taken before the call, so it does not judge anything logged earlier.

Injected failures need attention in that walk. A refused allocation has result 0 and must not count as a held block, and a failed open returns -1, which leaves the tracked handle at its "none open" value. A close that reports failure still closes the handle in the test kernel, so I treat every close as final. I also let a free of null pass, since it releases nothing and the tests state no rule against it.

The rows the host receives are forgotten by `reset` too. For every load I expect the indices to count up from 0, the user and pass-through values to be the request's, the bitmap to be the one handed in, the buffer to be the same for each row, and one file to be open during each callback. None of this depends on the image. The allocation count during a callback and the row count passed along are a different matter, so I leave them to tests that state them for a particular image.

Some of these loads probably log a call per byte and deliver tens of thousands of rows, so a broken filter could flood the output. Inside the helpers I use the `ASSERT_` forms, which leave the helper at the first wrong call or row. They are legal there because the helpers return void. `load()` returns a value, so it uses only `EXPECT_` forms directly and still hands the result back when a helper gives up early.

Failures now come from inside `load()`, where a trailing `<< width` on the test's own line does not help. The wrong-width, negative-width and bad-header loops therefore open a `SCOPED_TRACE` for each case, which also covers the test's own expectations. With that in place their explicit release checks repeat what `load()` has just done, so they can go without weakening anything. In the wrong-width loop, `expectBitmapPrepared()` can take the place of the bare palette comparison, because the bitmap's fields are set together with the palette before a row is read.

The fault-injection test has a related gap. It calls `expectBitmapUntouched()` when the header was not read, but when the header was read it checks only that a palette exists. A failure in the row buffer's allocation or in a later read must leave the bitmap prepared, so the other branch should call `expectBitmapPrepared()`. Its two release lines move into `load()`, which runs under the same trace naming the service and the call number.

No new test is needed, because the existing loads become the cases: success, refusal by the host, bad headers, wrong widths and each injected failure. All of these expectations should hold for the filter as it stands, since the contract is already asserted for individual loads and is only now applied to each one. The only new include is `<algorithm>`, for `std::find` over the held blocks, of which a load has only a handful.

@@ -3,6 +3,7 @@
 // their order, and what every failure releases and leaves set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -125,8 +126,96 @@
     bitmap_.put(raw::kBitmapWidth, width);
     bitmap_.put(raw::kBitmapHeight, height);
   }
+  // One load of the request, checked for what holds of every load, however
+  // it ends. The checks stand here because reset() forgets the kernel's
+  // allocations, handles and log, the host's rows and the bitmap's bytes:
+  // once a test loads again, nothing can be said of the load before.
   int32_t load() {
-    return fltLoad(reinterpret_cast<LoadRequest *>(request_.bytes));
+    const raw::LoadRequestBytes before = request_;
+    const int32_t width = bitmap_.get<int32_t>(raw::kBitmapWidth);
+    const int32_t height = bitmap_.get<int32_t>(raw::kBitmapHeight);
+    const size_t firstCall = tkLogCount();
+    const int32_t result =
+        fltLoad(reinterpret_cast<LoadRequest *>(request_.bytes));
+    EXPECT_EQ(memcmp(before.bytes, request_.bytes, sizeof before.bytes), 0)
+        << "the request is not written";
+    expectBitmapStillTheHosts(width, height);
+    expectCallsPaired(firstCall);
+    EXPECT_EQ(tkLiveAllocations(), 0u) << "allocations left by this load";
+    EXPECT_EQ(tkOpenHandles(), 0u) << "files left open by this load";
+    expectDeliveriesInOrder();
+    return result;
+  }
+  // The bitmap has the size it had before the load, or the height the host
+  // gave it during a callback, and no byte outside the known fields is
+  // written.
+  void expectBitmapStillTheHosts(int32_t width, int32_t height) const {
+    const bool resized =
+        host_.resizeIndex >= 0 &&
+        host_.deliveries.size() > static_cast<size_t>(host_.resizeIndex);
+    EXPECT_EQ(bitmap_.get<int32_t>(raw::kBitmapWidth), width);
+    EXPECT_EQ(bitmap_.get<int32_t>(raw::kBitmapHeight),
+              resized ? host_.newHeight : height);
+    EXPECT_TRUE(bitmap_.untouchedExcept(
+        {raw::kBitmapWidth, raw::kBitmapHeight, raw::kBitmap40,
+         raw::kBitmapOrientation, raw::kBitmap52}))
+        << "a byte of the host's is written";
+  }
+  // The calls logged from `from` on use the file only while it is open,
+  // never write to it, and free only blocks that are allocated. Stops at
+  // the first call that does not: a load can make very many.
+  static void expectCallsPaired(size_t from) {
+    std::vector<int64_t> blocks; // allocated and not yet freed
+    int64_t file = -1;           // the open handle, or -1
+    for (size_t i = from, n = tkLogCount(); i < n; ++i) {
+      const TkCall c = tkLogAt(i);
+      switch (c.service) {
+      case TK_FILE_OPEN:
+        ASSERT_EQ(file, -1) << "call " << i << " opens a second file";
+        file = c.result;
+        break;
+      case TK_FILE_READ:
+      case TK_FILE_SEEK:
+      case TK_FILE_CLOSE:
+        ASSERT_GE(file, 0) << "call " << i << " without an open file";
+        ASSERT_EQ(c.a, file) << "call " << i << " on another handle";
+        if (c.service == TK_FILE_CLOSE)
+          file = -1;
+        break;
+      case TK_FILE_WRITE:
+        FAIL() << "call " << i << " writes to a file";
+      case TK_MEM_ALLOC:
+        if (c.result != 0)
+          blocks.push_back(c.result);
+        break;
+      case TK_MEM_FREE: {
+        if (c.a == 0)
+          break;
+        const auto block = std::find(blocks.begin(), blocks.end(), c.a);
+        ASSERT_TRUE(block != blocks.end())
+            << "call " << i << " frees a block that is not allocated";
+        blocks.erase(block);
+        break;
+      }
+      default:
+        break;
+      }
+    }
+  }
+  // The rows came in order, each in the one row buffer, with the request's
+  // values and the file still open. Stops at the first that did not.
+  void expectDeliveriesInOrder() const {
+    for (size_t i = 0; i < host_.deliveries.size(); ++i) {
+      const Delivery &d = host_.deliveries[i];
+      ASSERT_EQ(d.index, static_cast<int32_t>(i));
+      ASSERT_EQ(d.user, kUserValue) << "row " << i;
+      ASSERT_EQ(d.pass, kPassThrough) << "row " << i;
+      ASSERT_EQ(d.bitmap, static_cast<const void *>(bitmap_.bytes))
+          << "row " << i;
+      ASSERT_TRUE(d.buffer == host_.deliveries[0].buffer)
+          << "row " << i << " is in another buffer";
+      ASSERT_EQ(d.openHandles, 1u) << "row " << i;
+    }
   }
   // A clean kernel holding `file` as the named file, a clean host, and the
   // bitmap as the host sized it, every other byte unwritten.
@@ -716,12 +805,11 @@
 
 TEST_F(LoadTest, BitmapOfAnotherRowSizeFailsOnTheFirstRow) {
   for (int32_t width : {8, 17, 24, 0, -14}) {
+    SCOPED_TRACE(width);
     setBitmap(width, 2);
-    EXPECT_EQ(load(kSmall), ERR_BAD_BUFFER) << width;
-    EXPECT_TRUE(host_.deliveries.empty()) << width;
-    EXPECT_EQ(palette(), kWhiteBlack) << width;
-    EXPECT_EQ(tkLiveAllocations(), 0u);
-    EXPECT_EQ(tkOpenHandles(), 0u);
+    EXPECT_EQ(load(kSmall), ERR_BAD_BUFFER);
+    EXPECT_TRUE(host_.deliveries.empty());
+    expectBitmapPrepared();
   }
 }
 
@@ -837,12 +925,11 @@
        ERR_INVALID_FORMAT},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(load(c.file), c.result) << c.file;
+    SCOPED_TRACE(::testing::Message() << "file: " << c.file);
+    EXPECT_EQ(load(c.file), c.result);
     expectBitmapUntouched();
     EXPECT_TRUE(host_.deliveries.empty());
-    EXPECT_EQ(calls().back().service, TK_FILE_CLOSE) << c.file;
-    EXPECT_EQ(tkOpenHandles(), 0u);
-    EXPECT_EQ(tkLiveAllocations(), 0u);
+    EXPECT_EQ(calls().back().service, TK_FILE_CLOSE);
   }
 }
 
@@ -864,15 +951,15 @@
   // Widths below -14 make (width + 7) / 8 negative: no allocation is asked
   // for, the palette stays set and the file is closed.
   for (int32_t width : {-15, -16, -1000, INT32_MIN}) {
+    SCOPED_TRACE(width);
     setBitmap(width, 2);
-    EXPECT_EQ(load(kSmall), ERR_FAILURE) << width;
+    EXPECT_EQ(load(kSmall), ERR_FAILURE);
     const long p = paletteCallIndex();
-    ASSERT_GE(p, 0) << width;
-    EXPECT_FALSE(calledFrom(static_cast<size_t>(p), TK_MEM_ALLOC)) << width;
-    EXPECT_EQ(calls().back().service, TK_FILE_CLOSE) << width;
+    ASSERT_GE(p, 0);
+    EXPECT_FALSE(calledFrom(static_cast<size_t>(p), TK_MEM_ALLOC));
+    EXPECT_EQ(calls().back().service, TK_FILE_CLOSE);
     expectBitmapPrepared();
     EXPECT_TRUE(host_.deliveries.empty());
-    EXPECT_EQ(tkOpenHandles(), 0u);
   }
 }
 
@@ -987,8 +1074,6 @@
           if (s.service == TK_MEM_ALLOC && nth > allocsBeforePalette)
             expected = ERR_FAILURE;
           EXPECT_EQ(result, expected);
-          EXPECT_EQ(tkLiveAllocations(), 0u);
-          EXPECT_EQ(tkOpenHandles(), 0u);
           ASSERT_LE(host_.deliveries.size(), kSmallRows.size());
           for (size_t r = 0; r < host_.deliveries.size(); ++r)
             EXPECT_EQ(host_.deliveries[r].row, kSmallRows[r]) << "row " << r;
@@ -997,6 +1082,8 @@
           EXPECT_EQ(palette().empty(), !headerRead);
           if (!headerRead)
             expectBitmapUntouched();
+          else
+            expectBitmapPrepared();
         }
       }
     }
